When the name given for a report or results file is a symbolic link, writing the file replaces the link with a regular file. The file that the link leads to keeps its old contents, so a link set up to publish a report stops working after the first write. The link should stay, and the file behind it should receive the new contents, or be created if it does not exist yet. If the links run in a circle, or no file can be created where they lead, the write should fail with WriteFailed. A failure to open or replace the file should name the file the link leads to.

write_file_atomically writes the bytes to a temporary file whose name is path plus ".part", and then renames that file over path. This is right for a plain file, because a reader finds either the old contents or the new ones. For a symbolic link it goes wrong, because rename works on the directory entry itself and does not follow a link in its destination. The link is replaced by a regular file, and nothing says so.

The stat call above it does not catch the case. It follows links, so for a link to an ordinary file S_ISREG is true and regular is set. For a link whose destination does not exist yet, stat fails, and regular is set as well. Both cases then take the same way as a plain file, although path is only a pointer to the place the user means.

Suppose report.html is a link to shared/report.html. At present the temporary file is report.html.part, and the rename puts it in place of the link. Afterwards report.html is a regular file with the new report, and shared/report.html still holds the previous one. A ReportSession rewrites its files in full after each run, so the very first write breaks the link and every later one goes to the private copy. The program's replay of variants writes its pages and its table through this function too, so the remedy belongs here and not in ReportSession.

The simplest remedy would be to open a link directly with O_TRUNC, as a FIFO or a device is opened now. That keeps the link, but it gives up what the function is for: a session killed while writing would leave half a report in the shared file. I therefore find the final file first, and then do the same temporary file and rename beside that file. The temporary file has to move along with it, because the link may lead to another file system and rename cannot cross from one to another.

To find the final file I considered realpath or std::filesystem::canonical. Both need the file to exist, and a link prepared before the first report is a perfectly sensible thing to have. So behind_links reads one link at a time with read_symlink and joins the result to the folder of the link it has just read. The path operator does the right thing in both cases: a relative destination counts from that folder, and an absolute one replaces the whole path. As soon as read_symlink returns an error, the current path is either no link or not there, and it is returned. Any other trouble with it shows up when open is called.

With the example above, the first read_symlink gives shared/report.html, and the parent folder of report.html is empty, so the joined path is shared/report.html. The second read fails because that is no link. The temporary file becomes shared/report.html.part, it is renamed over shared/report.html, and report.html remains a link. For a name that is no link, the first read fails and the same string comes back, so the temporary file and the destination are exactly those of today.

A circle of links has to end somewhere. I allow kMaxLinks, which is 40, the limit Linux itself uses, and then throw WriteFailed with ELOOP and the name as it was given, since no final file exists that could be named. At present such a link is simply replaced by a regular file. Falling back to that would keep one case in which a link is lost, and I prefer one rule without exceptions: the function does not rename over a link it was given.

The lookup has to stay behind the regular test. A name such as /dev/stdout can be a link that ends in a pipe, and the text read from that last link is not a path that can be opened. When stat finds a FIFO or a device, path is used unchanged, so the kernel follows the link itself, as it does now.

One consequence is visible to users. If out/latest.html links to ../archive/today.html and there is no archive folder, the write succeeds today by replacing the link. It will now fail, because out/../archive/today.html.part cannot be created, and errno is ENOENT. That is the honest answer, and start turns it into a text before the session begins. The failure should carry out/../archive/today.html as its path, because "no such file" said of a link that plainly exists would only puzzle the user. For a plain name the path in WriteFailed is the same as before. Two links that lead to one file will also overwrite each other now, just as giving the same name twice does.

A test should write through a relative link in another folder and check that the link is still a link, that the file behind it has the new bytes and that no .part file remains. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must throw WriteFailed with ELOOP. A link into a missing folder should throw with the destination as its path and leave the link alone. A plain file and a FIFO should be checked once more, as their handling must not change.

@@ -2,7 +2,8 @@
  * Keeps the report and results files of a session up to date on disk. ReportSession owns the
  * record that its Recorder fills, and rewrites both files in full at the start, after each run and
  * at the end. Each write goes through write_file_atomically, which throws WriteFailed; start alone
- * turns that into a text.
+ * turns that into a text. A name that is a symbolic link stays one: the file it leads to is the
+ * file that is replaced.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,30 +12,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/options.hpp"
 #include "shell/report.hpp"
 #include "shell/write_failure.hpp"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// So many links are followed before they count as a circle; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself if it is no symbolic link, else what the link names,
+// through further links to the last one. That file need not exist yet. Throws WriteFailed (ELOOP)
+// if the links run in a circle.
+std::string behind_links(const std::string& path) {
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        // No link, or nothing there yet. If something else is wrong with it, opening it will tell.
+        if (ec) return at.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    throw WriteFailed{WriteFailed::File::Report, path, ELOOP};
+}
+
+}  // namespace
+
 void write_file_atomically(const std::string& path, std::string_view bytes) {
     struct stat st {};
     // a FIFO or a device is written as it is: there is nothing to rename over it
     const bool regular = ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
-    // The temporary file lies in the same folder because rename cannot move a file to another file
-    // system.
-    const std::string to = regular ? path + ".part" : path;
+    // rename does not follow a link but takes its place, so the file behind it is looked up first.
+    // This is done at each write: the link may have been changed since the last one.
+    const std::string file = regular ? behind_links(path) : path;
+    // The temporary file lies in the same folder as `file` because rename cannot move a file to
+    // another file system.
+    const std::string to = regular ? file + ".part" : file;
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw WriteFailed{WriteFailed::File::Report, path, errno};
+    // The failure names `file`: "no such file" said of a link that is there would mislead.
+    if (fd < 0) throw WriteFailed{WriteFailed::File::Report, file, errno};
     const bool ok = write_fully(fd, bytes);
     // The write's errno is kept before ::close can change it. A failed close counts as a failed
     // write; after success errno may be stale, so err is set to 0.
     int err = errno;
     if (::close(fd) != 0 && ok) err = errno;
     else if (ok) err = 0;
-    if (err == 0 && regular && std::rename(to.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && regular && std::rename(to.c_str(), file.c_str()) != 0) err = errno;
     if (err != 0) {
         if (regular) ::unlink(to.c_str());
-        throw WriteFailed{WriteFailed::File::Report, path, err};
+        throw WriteFailed{WriteFailed::File::Report, file, err};
     }
 }
 
